The fixture's log of "State" changes is split over two lists: one holds time and state as an unnamed pair, the other holds the yaw. They match only by index, so a future change to one could silently pair a yaw with the wrong state. Each logged change should be kept as one record with readable parts, and every check should keep its present meaning and tolerance.

After each `World::Get().Step(kStep)`, the fixture's `Step` compares the animator's current state with the last logged one. If they differ, it appends to two containers: `changes` gets a `std::pair<float, int>` of time and state, and `headingAtChange` gets the model's world yaw. What ties them together is a comment saying that equal indices belong together, plus the fact that both appends sit in the same branch. Nothing in the types enforces this. If someone later clears, trims or filters one list, the yaw check in the purchase test would read the heading of a different change and could still pass.

The pair has a second cost. `BecameAt` reads `it->second == state && it->first >= from`, and a reader has to look up the declaration to learn which half is the time. I want a small struct, `StateChange`, with `time`, `state` and `heading`, and a single vector of it. The search then reads as what it means, and the purchase test asks for `changes.back().heading`. A `std::tuple` would also join the lists, but it would make the unnamed parts worse. Keeping both lists and asserting equal sizes would guard the symptom and leave the split in place.

`Step` also repeats the animator query that the fixture's `State()` already wraps, so I call `State()` there. The struct can sit beside the `changes` member near the end of the class, because member function bodies defined inside a class may use names declared later in it. The comment about the two lists growing together becomes false and has to go, while the remark about sampling once per step still holds and stays.

Take a log whose latest entry is state 2 at 0.40 s with a yaw of 90 degrees. Today that is `{0.40f, 2}` in `changes` and `90.0f` at the same index in `headingAtChange`, and `BecameAt(2, 0.05f)` gives about 0.35. With the record it is `{0.40f, 2, 90.0f}`, and the same call compares the same values and gives the same result. If the next step still finds state 2, neither form adds an entry. If it finds state 1, one record with all three values is appended where two separate appends happen now.

The edge cases carry over. An empty log still takes its first entry unconditionally, because `changes.empty()` is tested before `back()` is called. The search still runs from the newest entry, so a state entered twice gives its later time, and a state that is missing still reaches `ADD_FAILURE`. No new test is needed, since this is the fixture's own bookkeeping. The existing checks that use `BecameAt`, together with the yaw check of 180 degrees within 3, exercise all three fields, and their expected values and tolerances should stay exactly as they are.

@@ -75,13 +75,10 @@
         for (int i = 0; i < frames; ++i) {
             World::Get().Step(kStep);
             // Sampled after each step: a state replaced within the same frame leaves no entry, and
-            // one set between steps is logged with the next step's time. Both lists grow together,
-            // so equal indices belong together.
-            const int state = model->animator->GetInteger(states::kParameter);
-            if (changes.empty() || changes.back().second != state) {
-                changes.emplace_back(hl::Time::time(), state);
-                headingAtChange.push_back(model->transform().eulerAngles().y);
-            }
+            // one set between steps is logged with the next step's time.
+            const int state = State();
+            if (changes.empty() || changes.back().state != state)
+                changes.push_back({hl::Time::time(), state, model->transform().eulerAngles().y});
         }
     }
     void StepFor(float seconds) { Step(static_cast<int>(seconds / kStep + 0.5f)); }
@@ -91,7 +88,7 @@
         // Searches from the newest entry, so a state entered twice gives its later time. With no
         // match the test fails and -1 is returned.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            if (it->second == state && it->first >= from) return it->first - from;
+            if (it->state == state && it->time >= from) return it->time - from;
         ADD_FAILURE() << "State never became " << state;
         return -1.0f;
     }
@@ -100,8 +97,14 @@
     FashionDesigner* runner = nullptr;
     AnotherModel* model = nullptr;
     AnotherModel* neighbour = nullptr;
-    std::vector<std::pair<float, int>> changes;
-    std::vector<float> headingAtChange;  // the model's world yaw when "State" changed
+
+    // One change of the animator's "State", as Step saw it.
+    struct StateChange {
+        float time;     // game seconds since start
+        int state;      // the value it changed to
+        float heading;  // the model's world yaw at that moment, degrees
+    };
+    std::vector<StateChange> changes;  // oldest first
 };
 
 TEST_F(GateModelTest, PriceLabelAndTagFollowTheRunnersCash) {
@@ -167,7 +170,7 @@
     EXPECT_FLOAT_EQ(model->navmeshagent->speed, 4.0f);
     // The yaw logged at the latest state change, the moment she sets off again, not her present
     // one.
-    EXPECT_NEAR(headingAtChange.back(), 180.0f, 3.0f);  // turned (the agent may already steer a little)
+    EXPECT_NEAR(changes.back().heading, 180.0f, 3.0f);  // turned (the agent may already steer a little)
 
     StepFor(2.5f);  // the animator's object settles facing along the track
     EXPECT_NEAR(model->animator->transform().localEulerAngles().y, 180.0f, 0.5f);
